Some scene nodes print a placement that says nothing. When a transform differs from the identity only by residue too small to show, the text output can still read "at (0, 0, 0)" or "rotated 0 deg about" some axis. The JSON has the same flaw: a rotation whose angle is written as 0 can carry an arbitrary axis made of noise. The text should leave out a rotation that shows as 0 degrees, and the whole placement when it shows as the identity. The JSON should give the z axis whenever the angle shows as 0. Placements that do show must read as they do today.

The root of the problem is that the code decides what to print from one set of numbers and prints another. `Rounded` turns any value whose magnitude is below 5e-10 into exactly 0, and the numbers a person sees have been through it. The decisions about which parts of a placement appear are made partly on the raw values, so a part can pass the test for being worth printing and then print as zeros.

`IsIdentity` shows the mixture in a single expression. The scale is compared after rounding, so 1.0000001 counts as 1. The angle is compared raw and has to be exactly 0. The translation is compared by `Modulus()` against 5e-10, which looks like the limit in `Rounded` but is not the same test: `Rounded` applies its limit to one component at a time, while the modulus combines three.

A translation of (4e-10, 4e-10, 0) with no rotation and scale 1 makes the difference concrete. Its modulus is about 5.66e-10, so `IsIdentity` returns false and `PrintNode` writes the " at " part. Each component on its own is below 5e-10 and rounds to 0, so the line says " at (0, 0, 0)", and neither of the two following conditions adds anything. The reader is told that the node is placed somewhere, and the place is the origin.

The angle has the same fault, and it is more confusing. Take a zero translation, scale 1 and a rotation by 1e-10 degrees about (0.6, 0.8, 0). The raw angle is not 0, so the node is not an identity, and the condition inside the block passes as well. The text becomes " at (0, 0, 0) rotated 0 deg about (0.6, 0.8, 0)". A node that really is moved, say to (5, 0, 0), with the same residual angle also gets the pointless "rotated 0 deg" part after a perfectly good translation.

`NodeToJson` has no such condition, because it always writes the full placement, but it suffers from the same split. For that second transform it writes an angle of 0 next to the axis (0.6, 0.8, 0). The comment on `Placement` says that the axis is the z axis when there is no rotation, so a program reading the document may fairly expect (0, 0, 1) beside a zero angle. An axis derived from residue is also unstable, which makes two otherwise equal documents differ.

Whether such an angle arrives here depends on the two-argument `ToPlacement` in the library, which may already snap very small angles to 0; that still has to be checked. I do not want the printer to rest on it either way. The limit that matters is the one at which this output shows 0, and that limit belongs to `Rounded`. The translation case does not depend on the library's handling of angles at all.

The smallest repair would be to wrap the angle in `Rounded` in both conditions and test the three translation components in `IsIdentity`. That fixes the text, but it repeats the rounding at each place that decides something, and the next condition somebody writes can forget it, just as these did. It would also leave the JSON axis to be handled separately. I prefer to round the placement once, where the node's matrix is converted, so that both output forms receive numbers that are already the shown ones.

`RoundedPlacement` does that. It rounds the translation by component, the angle and the scale, and it copies the axis only when the rounded angle is not 0. Otherwise the new `Placement` keeps its default axis, which is (0, 0, 1). The one-argument `ToPlacement` returns this result, so `IsIdentity` can use plain comparisons with 0 and 1, and the conditions in `PrintNode` compare exactly what they print. The second copy of the 5e-10 limit disappears along with `Modulus()`.

With the new code, the translation (4e-10, 4e-10, 0) becomes (0, 0, 0) before `IsIdentity` looks at it, so the node prints no placement. The rotation by 1e-10 degrees also becomes an identity and prints nothing in the text, while the JSON gives angle 0 and axis (0, 0, 1). The node at (5, 0, 0) with that residual angle prints " at (5, 0, 0)" and stops there.

Placements that show something should not change. The axis and translation are rounded a second time when they are formatted as triples, but rounding a value that already has the kept number of significant digits gives the same value back, so the repetition is harmless. A node that counts as an identity today still does: a modulus below 5e-10 implies that every component is below it too. A node with a real rotation and no translation keeps its " at (0, 0, 0)" in front of the rotation, since that form is established and a parser may lean on it.

I am deliberately not raising the limit for angles. An angle of 1e-6 degrees may well be single-precision noise, but it rounds to itself and is shown as a nonzero number, so the output is at least consistent about it. Choosing a larger tolerance would hide rotations that are printed today, and that is a separate decision. Non-finite values keep failing the comparisons with 0 and 1, so a broken transform is still not mistaken for an identity.

A test should build a node with the translation (4e-10, 4e-10, 0) and check that the text has no " at ". A second should use a tiny rotation about an axis other than z and check that "rotated" is missing from the text and that the JSON axis is (0, 0, 1) with angle 0. If the library already snaps that angle, this test passes anyway and still guards the output. A third, with a plain rotation of 90 degrees and a scale of 2, should pin the current wording.

@@ -40,7 +40,8 @@
 double Rounded(double value)
 {
     // Tiny residues such as 1e-17 left by rotations become exactly 0, and so does -0.0, so they
-    // never print as "1e-17" or "-0".
+    // never print as "1e-17" or "-0". This is the one limit below which a number counts as 0:
+    // RoundedPlacement relies on it to drop a translation or a rotation that would show as 0.
     if (std::abs(value) < 5e-10) {
         return 0;
     }
@@ -61,15 +62,39 @@
     return {Rounded(x), Rounded(y), Rounded(z)};
 }
 
+gp_XYZ RoundedXyz(const gp_XYZ& value)
+{
+    return gp_XYZ(Rounded(value.X()), Rounded(value.Y()), Rounded(value.Z()));
+}
+
+// The placement with its numbers rounded as they are shown. What the output leaves out is then
+// decided on the shown numbers: a rotation by 1e-10 degrees is no rotation, because its angle
+// would show as 0.
+Placement RoundedPlacement(const Placement& placement)
+{
+    Placement rounded;
+    rounded.translation = RoundedXyz(placement.translation);
+    rounded.angleDegrees = Rounded(placement.angleDegrees);
+    // The axis of a rotation that rounds away is only noise. `rounded` then keeps the default z
+    // axis, which is what a Placement has when there is no rotation.
+    if (rounded.angleDegrees != 0) {
+        rounded.axis = gp_Vec(RoundedXyz(placement.axis.XYZ()));
+    }
+    rounded.scale = Rounded(placement.scale);
+    return rounded;
+}
+
+// Expects a placement that is already rounded, so plain comparisons are enough. For example, a
+// translation of (4e-10, 4e-10, 0) has become (0, 0, 0) and a scale of 1.0000001 has become 1.
 bool IsIdentity(const Placement& placement)
 {
-    // The scale is compared after rounding, so 1.0000001 rounds to 1 and still counts as identity.
-    // The angle must be exactly 0.
-    return placement.translation.Modulus() < 5e-10 && placement.angleDegrees == 0 &&
-           Rounded(placement.scale) == 1;
-}
-
-// The placement of a node transform; its last row is taken to be (0, 0, 0, 1).
+    const gp_XYZ& t = placement.translation;
+    return t.X() == 0 && t.Y() == 0 && t.Z() == 0 && placement.angleDegrees == 0 &&
+           placement.scale == 1;
+}
+
+// The placement of a node transform, rounded for output; the transform's last row is taken to be
+// (0, 0, 0, 1).
 Placement ToPlacement(const glm::dmat4& m)
 {
     // gp_Mat takes its nine values row by row, while glm indexes a matrix as m[column][row]. So
@@ -78,7 +103,7 @@
                         m[2][2]);
     // The translation is glm's column 3. The call is qualified because, inside this unnamed
     // namespace, the bare name would find only this one-argument overload.
-    return cli::ToPlacement(gp_XYZ(m[3][0], m[3][1], m[3][2]), linear);
+    return RoundedPlacement(cli::ToPlacement(gp_XYZ(m[3][0], m[3][1], m[3][2]), linear));
 }
 
 const char* FaceSideName(EnumFaceSide side)
@@ -194,12 +219,14 @@
     if (!IsIdentity(placement)) {
         const gp_XYZ& t = placement.translation;
         out << " at " << Triple(t.X(), t.Y(), t.Z());
+        // The placement is already rounded, so a rotation that would show as 0 degrees and a
+        // scale that would show as 1 are left out.
         if (placement.angleDegrees != 0) {
-            out << " rotated " << Number(Rounded(placement.angleDegrees)) << " deg about "
+            out << " rotated " << Number(placement.angleDegrees) << " deg about "
                 << Triple(placement.axis.X(), placement.axis.Y(), placement.axis.Z());
         }
-        if (Rounded(placement.scale) != 1) {
-            out << " scaled " << Number(Rounded(placement.scale));
+        if (placement.scale != 1) {
+            out << " scaled " << Number(placement.scale);
         }
     }
     if (brep != nullptr) {
@@ -247,15 +274,16 @@
 nlohmann::json ScenePrinter::NodeToJson(const SceneNode& node) const
 {
     // Unlike the text form, the JSON always carries the full placement, even for an identity
-    // transform.
+    // transform. The placement is already rounded, and its axis is the z axis whenever the angle
+    // is written as 0.
     const Placement placement = ToPlacement(node.GetTransform());
     const gp_XYZ& t = placement.translation;
     nlohmann::json json{
         {"translation", JsonTriple(t.X(), t.Y(), t.Z())},
         {"rotation",
          {{"axis", JsonTriple(placement.axis.X(), placement.axis.Y(), placement.axis.Z())},
-          {"angleDegrees", Rounded(placement.angleDegrees)}}},
-        {"scale", Rounded(placement.scale)}};
+          {"angleDegrees", placement.angleDegrees}}},
+        {"scale", placement.scale}};
     // Nodes of other kinds get no "kind" key, only their placement.
     if (const auto* group = dynamic_cast<const GroupSceneNode*>(&node)) {
         json["kind"] = "group";
